Subject keeps everything that the program under test writes to standard error and standard output, without a limit. A failure that lasts can make a program repeat the same complaint in a tight loop. The test process then grows with it, and every look at the log copies all of it. Please bound what is kept of each stream. Keep a few megabytes from the beginning and from the end, in whole lines, and put a line in the gap that says how many bytes are missing. Shorter output must come back byte for byte as today.

The two reader callbacks in the Subject constructor do the same thing: they take lock_ and append each line and a newline to log_ or output_. Nothing there looks at the size of the string. Memory use in the test process is therefore set by how much the child writes before it ends or is killed.

That matters here because these children are made to fail on purpose. An Attempt can be lasting, which means that later calls fail as well, and the environment can make the child's clocks run faster. A retry loop that logs each failed try can then write a great deal in a short time. LineReader already cuts a line that never ends, so that such a child cannot exhaust memory. A child that does end its lines has no such limit.

The cost is not only memory. log() returns a copy made under lock_, and DriverRun calls driver.log() inside conditions that are probably evaluated again and again while it waits. With a flood, each evaluation copies the whole text so far, and the reader thread has to wait for the lock meanwhile. The total work grows roughly with the square of the output.

Keeping only one end would be simpler, but both ends are needed. DriverRun searches the log for "serving up to", which a driver probably prints early, so a log that kept only its tail could lose that line. The reason why a program ended is usually in its last lines, so keeping only the head is no better. I keep up to 4 MiB from each end and drop whole lines from the middle. In the gap I put a line such as "[4194400 bytes left out]", so that nobody takes the excerpt for the whole output.

I also considered not reading any further once the limit is reached. The pipe would then fill up and the child would block in its write, or it would get an error if the reading end were closed. Either would change the behaviour of the program that is being tested. The readers must go on draining the pipes, so the limit belongs in what the callbacks store.

Cutting needs a little state: where the head ends, how long the current note is, and how many bytes have gone so far. Only the callback of the stream in question needs these values. I therefore put them in a small class, Excerpt, in the anonymous namespace, and each lambda owns one through an init-capture and becomes mutable. log_ and output_ stay plain strings that hold the finished text, and log() still just returns a copy. Each string is passed to Excerpt inside the scope of the MutexLock, so the locking rule does not change.

Erasing from the middle of a string moves everything behind the gap, so cutting after every line would be expensive. I let a text grow to kMostBytes, which is the head plus two tails or 12 MiB, before it is cut back to about 8 MiB. At least about 4 MiB must then arrive before the next cut, and a cut moves at most 4 MiB. The cost of moving therefore stays in proportion to the input. Since the check runs before the lock is given up, a caller of log() never gets more than 12 MiB.

Take a child that writes lines of 100 bytes, newline included, and suppose that they arrive one at a time. After 125,830 lines the text has 12,583,000 bytes, which is the first size above 12,582,912. Today it simply grows on, and a million such lines make 100,000,000 bytes in log_ and in each copy of it. With the limit, the head ends after 4,194,300 bytes and the tail starts at offset 8,388,700. The note reports 4,194,400 bytes, and the text shrinks to 8,388,625 bytes, of which 25 are the note. A child that prints one short line and ends gives the same string under both versions, because the size check is never true.

A second cut must not count the old note as output. It starts counting behind the note, adds the newly dropped bytes to omitted_, and replaces the old note together with them, so there is one note per stream with a running total. The searches for line ends have two special cases. If the first line is longer than the head, rfind returns npos, and adding one gives 0, so the head is empty. If the last line is longer than the tail, the only newline found is the final one, so that line is dropped as a whole and counted. I accept this, because a torn line would be worse for code that reads the log line by line.

The difference that callers can notice is limited to streams above 12 MiB. A complaint in the middle of such a flood can disappear from a later log(), and AppRun, which goes through the lines of app.log(), will meet the note as one more line. I have worded the note without "error" or "failed", so that a search for complaints probably does not match it, but this should be checked against what those searches look for. AppRun also returns command.output(), which is presumably far shorter than the limit.

A test should run a child that prints a few lines and compare the output exactly. A second child should print numbered lines well past the limit. There I would check that the first and the last line are present, that exactly one note appears, and that the text is no longer than 12 MiB. The bytes before the note, the number in it and the bytes after it should add up to what the child wrote. This sum also shows that repeated cuts count correctly.

@@ -3,7 +3,8 @@
  * carries an attempt to it, and runs the program under test while gathering what it writes.
  * Telling owns a shared mapping of the file; the child maps the same file by path, so the counts
  * it writes show in report_. Subject launches the child and starts two readers on its stderr and
- * stdout, both appending lines under one lock.
+ * stdout, both appending lines under one lock. Of a stream that grows too long the beginning and
+ * the end are kept, with a line between them that says how many bytes are missing.
  */
 #include "failures/Subject.h"
 
@@ -12,6 +13,10 @@
 #include "tests/Support/TempDir.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +25,42 @@
 
 namespace verdo::failures {
 namespace {
+
+// Of a long stream at most this much is kept from its beginning, where a program says that it is
+// up, and at most this much from its end, where it says why it went.
+constexpr std::size_t kHeadBytes = 4u << 20;
+constexpr std::size_t kTailBytes = 4u << 20;
+// A text is cut only when it is longer than this. That is one tail more than a cut leaves, so that
+// the bytes which the cuts move stay in proportion to the bytes that came.
+constexpr std::size_t kMostBytes = kHeadBytes + 2 * kTailBytes;
+
+// Appends lines to a text and takes whole lines out of its middle when it gets too long. One
+// object serves one text, always the same, which nobody else changes.
+class Excerpt {
+ public:
+  void append(std::string& text, std::span<const std::string_view> lines) {
+    for (const auto line : lines) text.append(line).append("\n");
+    if (text.size() > kMostBytes) cut(text);
+  }
+
+ private:
+  void cut(std::string& text) {
+    // The head is settled by the first cut. It is empty when the first line is longer than it may
+    // be: npos + 1 is 0.
+    if (omitted_ == 0) headSize_ = text.rfind('\n', kHeadBytes - 1) + 1;
+    // The text ends with a newline, so there is always one to find.
+    const std::size_t tail = text.find('\n', text.size() - kTailBytes - 1) + 1;
+    // The note of the cut before is not the program's and does not count.
+    omitted_ += tail - (headSize_ + noteSize_);
+    const std::string note = "[" + std::to_string(omitted_) + " bytes left out]\n";
+    text.replace(headSize_, tail - headSize_, note);
+    noteSize_ = note.size();
+  }
+
+  std::size_t headSize_ = 0;  // where the note begins
+  std::size_t noteSize_ = 0;
+  std::size_t omitted_ = 0;  // by all cuts together
+};
 
 // O_EXCL makes an existing file an error instead of sharing it. ftruncate sizes the file to a
 // Report with zero bytes, so counts start at 0. The mapping outlives the descriptor, which
@@ -60,13 +101,13 @@
 Subject::Subject(const std::vector<std::string>& argv, const Environment& environment)
     : child_(Spawn::launch(argv.front(), argv, environment, false)),
       errorReader_(child_->takeStderr(),
-                   [this](auto lines) {
+                   [this, excerpt = Excerpt()](auto lines) mutable {
                      MutexLock lock(lock_);
-                     for (const auto line : lines) log_.append(line).append("\n");
+                     excerpt.append(log_, lines);
                    }),
-      outputReader_(child_->takeStdout(), [this](auto lines) {
+      outputReader_(child_->takeStdout(), [this, excerpt = Excerpt()](auto lines) mutable {
         MutexLock lock(lock_);
-        for (const auto line : lines) output_.append(line).append("\n");
+        excerpt.append(output_, lines);
       }) {
   // The readers start only after every member is built, so their callbacks find lock_, log_ and
   // output_ ready.
@@ -90,7 +131,8 @@
 }
 
 std::string Subject::log() const {
-  // The readers may append at any time, so a copy is returned under the lock.
+  // The readers may append at any time, so a copy is returned under the lock. It has at most
+  // kMostBytes, which keeps it cheap enough for callers that ask again and again.
   MutexLock lock(lock_);
   return log_;
 }
